Let a serial port be opened by its bare device name. Today aSerialPort_Open hands the name to the system as it stands, so "ttyUSB0" is looked for in the working directory and reported as missing, although the device is there under /dev. People know their ports by these short names and should not have to type the directory. A relative name that is not found as given should be looked for under /dev, including names such as "serial/by-id/...". Names that open today must open the same file, and a name that is a serial port in neither place should still be reported as missing.

aSerialPort_Open copies portName into the record and passes that copy straight to open(). A name without a leading slash is therefore resolved against the working directory of the process. For "ttyUSB0" that is almost never where the device lives, so open() fails with ENOENT and aError_FromErrno turns that into aErrNotFound. The answer is correct for the path, but misleading for someone whose adapter is plugged in and present as /dev/ttyUSB0.

The transport code in common/aStreamTransports.cpp passes its portName on to aSerialPort_Open, so this is a good place to understand the short form: that caller gets it without a change. The /dev directory is also a Unix convention, and it belongs in the Unix half of the serial code rather than in the common part.

The simplest approach would be to put /dev/ in front of every relative name before opening it. That would break a caller who passes a relative path that works today, for example a symbolic link in the working directory. I therefore try the name as given first and look under /dev only when that attempt fails with ENOENT. Any other error, such as EACCES, is a different failure from a missing file, so it is reported as it is now.

Not every relative name should get the second attempt. A name that starts with '/' is already absolute, and one that starts with '.' explicitly says where to look, so "./ttyUSB0" must not silently become a device elsewhere. An empty name has to be excluded as well, because prefixing it would try to open the directory /dev/ itself. _mayNameDevice rejects these three cases and accepts the rest. A slash further inside the name is fine, which lets "serial/by-id/..." work, and those names stay stable when adapters are plugged in a different order.

The second attempt brings a subtlety of its own: /dev holds much that is not a serial port. With "null" the prefixed path would open, and the failure would probably come later as aErrIO when the terminal settings are read. With "pts", open() would fail with EISDIR, which also maps to aErrIO. Both names give aErrNotFound today unless the working directory has such an entry, and a guess made on the caller's behalf should not make that answer worse. So in the second attempt a directory, or a descriptor for which isatty() fails with ENOTTY, is turned back into ENOENT, and the descriptor is closed first.

I check for ENOTTY specifically and not just for a false result from isatty(). A serial device node without working hardware behind it can open and then answer with EIO. That is a port in trouble, not a missing one, so I keep the descriptor and let the rest of aSerialPort_Open deal with it as it does for the full path. In the same way, a refusal under /dev keeps its EACCES and becomes aErrPermission. That is far more useful than "not found" to a user who lacks access to the device.

The record holds the name in portName, a buffer of 1024 bytes. I build the prefixed path in place with memmove and memcpy, so no second buffer is needed and the record ends up with the path that was really used. The prefix is 5 characters long, so a name of up to 1018 characters still fits with its terminator. For a longer one _prefixDeviceDir returns false and leaves the name alone, and _openPort returns the failure of the first attempt with its errno still in place.

With portName "ttyUSB0", no such file in the working directory and an accessible adapter at /dev/ttyUSB0, the present code calls open("ttyUSB0"), gets -1 with ENOENT and returns aErrNotFound. The new code does the same first, then rewrites the name to "/dev/ttyUSB0", 12 characters, and opens that. With "/dev/ttyUSB0" passed in full, the first open() succeeds in both versions and the second attempt is never reached. With "/dev/missing", both versions make one attempt and return aErrNotFound.

Both attempts must use the same flags, O_RDWR, O_NOCTTY and O_NONBLOCK, so one small _openPath carries them. The error branch in aSerialPort_Open can stay as it is, because _openPort keeps the contract of open(): a descriptor, or a negative value with errno set. That is also why the close() comes before errno is assigned, since close() may overwrite it.

A test can use a pseudo-terminal whose slave path starts with /dev/: dropping those five characters should open the same device with aErrNone. Further cases should pin aErrNotFound for an unknown bare name, for an empty name, for "null", and for the short name with "./" in front. A relative symbolic link to the slave, opened from its own directory, would show that the name as given still comes first.

@@ -14,7 +14,7 @@
 
 struct SerialStreamData {
     uint32_t baudIndex;
-    char portName[1024];
+    char portName[1024];  // the path opened, which may have gained the device directory
     int fd;
     struct termios savedSettings;
     struct termios activeSettings;
@@ -32,18 +32,66 @@
 constexpr uint32_t kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 constexpr uint32_t kBaudIndexCount = sizeof kRates / sizeof kRates[0];
 
+// Where a bare device name such as "ttyUSB0" is looked for.
+constexpr char kDeviceDir[] = "/dev/";
+constexpr size_t kDeviceDirLength = sizeof kDeviceDir - 1;
+
 SerialStreamData* _port(void* ref)
 {
     auto* port = static_cast<SerialStreamData*>(ref);
     return (port && port->check == aSERIAL_CHECK) ? port : nullptr;
 }
 
+// Whether a name that is not there as given may be one under the device directory:
+// "ttyUSB0" or "serial/by-id/...". A leading '/' or '.' already says where to look.
+bool _mayNameDevice(const char* name)
+{
+    return name[0] != '\0' && name[0] != '/' && name[0] != '.';
+}
+
+// Puts the device directory in front of the port's name. False, with the name left as it
+// was, when the longer name does not fit.
+bool _prefixDeviceDir(SerialStreamData* port)
+{
+    size_t length = std::strlen(port->portName);
+    if (length + kDeviceDirLength >= sizeof port->portName)
+        return false;
+    std::memmove(port->portName + kDeviceDirLength, port->portName, length + 1);
+    std::memcpy(port->portName, kDeviceDir, kDeviceDirLength);
+    return true;
+}
+
 // Drops whatever the line delivered before we were ready for it.
 void _discardPending(int fd)
 {
     uint8_t byte;
     while (read(fd, &byte, 1) == 1) {
     }
+}
+
+int _openPath(const char* path)
+{
+    return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Opens the port's name as given or, when there is no such file, under the device
+// directory. Like open(): the descriptor, or a negative value with errno set.
+int _openPort(SerialStreamData* port)
+{
+    int fd = _openPath(port->portName);
+    if (fd >= 0 || errno != ENOENT || !_mayNameDevice(port->portName) || !_prefixDeviceDir(port))
+        return fd;
+    fd = _openPath(port->portName);
+    // The device directory holds more than ports: a directory or a device that is no
+    // terminal ("null") is not what was asked for, so the name counts as missing.
+    if (fd >= 0 && !isatty(fd) && errno == ENOTTY) {
+        close(fd);
+        fd = -1;
+        errno = ENOENT;
+    } else if (fd < 0 && errno == EISDIR) {
+        errno = ENOENT;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
     port->check = aSERIAL_CHECK;
     port->baudIndex = baudIndex;
     std::strncpy(port->portName, portName, sizeof port->portName - 1);
-    port->fd = open(port->portName, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    port->fd = _openPort(port);
     if (port->fd < 0) {
         aErr err = aError_FromErrno(errno);
         aSerialPort_Delete(port);
